The prepared-materials tests never check that an instance's paint or a material's variant keeps a stored entry apart. A car could be handed a texture in another car's colours without a test failing. Cover lookups that differ in paint or variant.

PreparedMaterialKey holds hasPaint, paint0, paint1 and variant beside the asset, kind and material number, and the table is meant to match on all of them. The tests do not reach those four fields. Their instances come from Instance, which sets an asset and a kind over zeroed memory, so hasPaint, paint0 and paint1 stay 0, and the calls pass variant 0. If PreparedMaterialKeySame stopped comparing paint1, for example, the tests would probably still pass, while two cars that differ only in that colour would share one decoded image.

I add a PaintedInstance helper that starts from Instance and sets the paint flag and both colours. Giving Instance optional paint parameters would also work, but a call such as Instance(9, 1, 3, 4) does not say which number is the flag. The new test calls ModernPreparedMaterialsStore directly, because it needs a painted instance and a variant other than 0, and the fixture's Store takes just an asset and a size.

The test stores a 2 x 2 image for asset 9 with paints 3 and 4 under variant 1. ModernPreparedMaterialsContains must return 1 for exactly that key, which proves that the entry was kept and that the zeros expected afterwards do not come from an empty table. The same instance under variant 0 must give 0. So must the unpainted Instance(9), PaintedInstance(9, 5, 4) and PaintedInstance(9, 3, 5). The last two each change a single colour, so a comparison that skips either paint0 or paint1 fails on its own line of input. The loop prints both paints of the instance that failed.

The paints need a cast to int in that message, because a uint8_t would be streamed as a character. The image is 16 bytes, far below the 32 MiB budget, so size plays no part here. The store call leaves the caller with an image of its own, and the test frees it before the lookups. I leave out an instance with paints set but hasPaint at 0, since the renderer probably gives those values no meaning and the test should not fix a result for them.

@@ -26,6 +26,16 @@
     memset(&instance, 0, sizeof(instance));
     instance.assetId = asset;
     instance.kind = 1;
+    return instance;
+}
+
+// Instance(asset) with the paint flag and both paint colours set.
+RenderInstance PaintedInstance(uint32_t asset, uint8_t paint0, uint8_t paint1)
+{
+    RenderInstance instance = Instance(asset);
+    instance.hasPaint = 1;
+    instance.paint0 = paint0;
+    instance.paint1 = paint1;
     return instance;
 }
 
@@ -112,6 +122,24 @@
     EXPECT_EQ(ModernPreparedMaterialsPassed(&s_table, &passed, 0, 0), 0) << "forgotten at the clearing";
 }
 
+TEST_F(PreparedMaterialsTest, PaintAndVariantKeepEntriesApart)
+{
+    RenderMaterial material;
+    RenderMaterialDefault(&material);
+    const RenderInstance painted = PaintedInstance(9, 3, 4);
+    RgbaImage image = Image(2, 2, 9);
+    ASSERT_EQ(ModernPreparedMaterialsStore(&s_table, &painted, 0, 1, &material, &image), 1);
+    free(image.pixels);
+    EXPECT_EQ(ModernPreparedMaterialsContains(&s_table, &painted, 0, 1), 1);
+    EXPECT_EQ(ModernPreparedMaterialsContains(&s_table, &painted, 0, 0), 0) << "another variant";
+    // No paint, then one paint colour changed at a time.
+    const RenderInstance others[] = {Instance(9), PaintedInstance(9, 5, 4), PaintedInstance(9, 3, 5)};
+    for (const RenderInstance &other : others) {
+        EXPECT_EQ(ModernPreparedMaterialsContains(&s_table, &other, 0, 1), 0)
+            << "paints " << (int)other.paint0 << " " << (int)other.paint1;
+    }
+}
+
 TEST_F(PreparedMaterialsTest, CopiesAreIndependent)
 {
     RenderMaterial material;
